The test for throwing engine calls is harder to read and extend than its job requires. Each arranging function takes the fixture as a parameter, though most either ignore it or use it only to reach the engine, and the fixture republishes inherited members for their sake. Each life-cycle case spells its call name twice. The loop that runs the cases mixes the checks with log searching and scene clean-up. Please simplify this so that a new case states only what it needs and the loop reads as a short sequence of steps. All present cases and checks must stay as strict as they are.

The arranging functions in the case table have the type std::function<void(GuardedCalls&, GameObject& culprit)>. The routine step, scheduler entry, reactive timer, tween completion and keyframe clip cases leave the GuardedCalls& parameter unnamed, because they have no use for it. The life-cycle, skeleton and posted-work cases name it t, but only to call t.engine(). The button case is the one that needs something only the fixture offers, namely MakeButton.

That parameter also has a cost in the fixture. engine and MakeButton are inherited members, and MakeButton is protected in UiTest. A lambda that receives a GuardedCalls& cannot call a protected member through it, so the class has a public section with two using declarations and a comment saying that the cases arrange through them. The whole class body therefore exists to support a parameter that most cases do not want.

A GameObject already knows its engine: GameObject::engine() returns the Engine that made it. The culprit is created with engine().CreateObject("Culprit"), so o.engine() should be the same engine that t.engine() returns. The life-cycle cases can call o.engine().Destroy(&o), the skeleton case can call o.engine().RunFrames(1), and the posted-work case can call o.engine().Post. After that, the fixture parameter has no purpose in any of them.

For the button case I capture this. The table is built inside the TEST_F body, which is a member function of a class derived from GuardedCalls, so a lambda written there may call MakeButton and engine() with the access that the body itself has. The lambda is stored in cases, a local array of the same body, so it cannot outlive the object it points to. Only this case then shows a dependency on the fixture, which is accurate.

I considered capturing this in every lambda and dropping the parameter that way. It would work, but it would again hide which cases depend on the fixture, and the life-cycle builder would have to capture this only to reach an engine that the object can give it. Engine::Current() is another route, but it goes through global state where a direct reference is at hand. Asking the object is the most local choice.

The second repetition is in the life-cycle entries. An entry such as {"Awake", lifeCycle("Awake", false)} gives the name once for the trace and once for Thrower. If somebody copies a line and changes only one of the two strings, the trace reports one call while the component throws from another, and the test can still pass. I let lifeCycle return a whole Case, so that one string serves as both. Case is declared above the lambda and is an aggregate with a default for named, so Case{call, ...} keeps "Culprit" as the expected name.

With concrete values, lifeCycle("OnDestroy", true) at present returns only a function, and the entry adds the label "OnDestroy" beside it. Under the new lines the same call returns a Case whose name is "OnDestroy", whose function adds Thrower("OnDestroy") and then destroys the object, and whose named is "Culprit". For lifeCycle("Awake", false) the name is "Awake" and nothing is destroyed. The six entries keep their order and their flags, so the cases run in the same sequence.

The lambda inside the Case still has to capture call and destroy by copy. Both are parameters of lifeCycle, and the stored function runs only later, in the loop. A reference capture would dangle, so the comment that explains this stays, reworded to say that the case, and no longer a returned function, outlives the call. The pointer in call refers to a string literal, so copying the pointer is enough.

The third awkward part is the loop body. Between the two expectations it searches the log by hand, and after them it has ten lines that empty the scene. Neither part differs from case to case, and together they hide the plan of the test: arrange, run 120 frames, check, clean up. Both belong in GuardedCalls, which loses its using declarations anyway and becomes a place for real helpers. I name them BoomLinesNaming and EmptyScene.

BoomLinesNaming returns a count and checks nothing itself. EXPECT_GE stays in the loop, so a failure is still reported at the loop's line, under its SCOPED_TRACE and with the same streamed explanation. The condition moves over as it is: the level must be LogLevel::Error, and the text must contain both "boom" and the given words. For example, an error line containing "boom" and "Culprit" counts as one, while an error line with "Culprit" but no "boom" counts as zero, exactly as now. The only difference in output is that a failing expectation prints the helper call as its expression where it printed the variable named.

EmptyScene has to keep the order of its three steps. First, roots other than the canvas are destroyed, over a copy of the list. Then the canvas's children are destroyed one by one, also over a copy. Finally one Tick carries out the deferred destruction. The button case shows why the middle step matters: its "Culprit" button hangs below the canvas, not among the roots, so without that step it would remain in the scene for the posted-work case. The comments that give these reasons move with the code.

One thing must not move into a helper, and that is the clearing of the log before arranging. The neighbouring comment explains that Awake and OnEnable already throw inside AddComponent, so their lines are written during c.arrange. Clearing inside EmptyScene instead would look tidy, but it would let anything logged between cases leak into the next one, and it would separate the clear from the call it protects. I leave it directly above c.arrange(culprit).

I also decide against splitting the table into one TEST_F for each kind of throw. That would remove the need for a clean-up step, but it would give each case a fresh engine, and running them all on one shared engine is part of what shows that the game goes on after a throw. The table stays, and only the way its entries are written changes. The helpers can be protected, since the test body derives from the fixture and the lambdas that use the fixture go through this.

No new test is needed, because this file is itself the test and what it pins down does not change. Each case still expects exactly 120 bystander updates and at least one matching error line. What I have to verify is that it compiles with the narrower function type, in particular that the button lambda reaches MakeButton through the captured this, and that every case still passes. A useful manual check is to misspell an expected name temporarily and confirm that the failure still carries the case's trace.

@@ -52,10 +52,31 @@
 }
 
 class GuardedCalls : public test::UiTest {
-public:
-    // The cases below arrange through these.
-    using UiTest::engine;
-    using UiTest::MakeButton;
+protected:
+    /// How many error lines name both the exception and `who`.
+    std::size_t BoomLinesNaming(const char* who) {
+        std::size_t count = 0;
+        for (const LogLine& line : log().Lines())
+            if (line.level == LogLevel::Error && line.text.find("boom") != std::string::npos &&
+                line.text.find(who) != std::string::npos)
+                ++count;
+        return count;
+    }
+
+    /// Destroys what a case made, so that the next one starts from the empty canvas.
+    void EmptyScene() {
+        // Loops over a copy because destroying objects may change the engine's own list. The
+        // canvas is kept for the next case.
+        for (GameObject* root : std::vector<GameObject*>(engine().roots()))
+            if (root != &canvas()) engine().Destroy(root);
+        // With the canvas kept, its widgets have to go one by one, or a button named "Culprit"
+        // would stay for later cases.
+        for (Transform* widget : std::vector<Transform*>(canvas().transform().children()))
+            engine().Destroy(&widget->gameObject());
+        // Destruction is deferred; this frame carries it out before the next case makes its
+        // objects.
+        engine().Tick();
+    }
 };
 
 }  // namespace
@@ -66,48 +87,48 @@
 TEST_F(GuardedCalls, EveryKindOfCallThatThrowsIsLoggedWithItsObjectAndTheGameGoesOn) {
     struct Case {
         const char* name;
-        std::function<void(GuardedCalls&, GameObject& culprit)> arrange;
+        std::function<void(GameObject& culprit)> arrange;
         // Work posted to the main thread has no object, so that case replaces the default with the
         // words that tell where the call came from.
         const char* named = "Culprit";  ///< what the error line must name besides the exception
     };
-    // Builds the arranging function for one life-cycle call. OnDisable and OnDestroy come with
-    // destruction, so those two cases destroy the object straight away. Both values are captured
-    // by copy because the returned function outlives this call.
+    // Builds the case for one life-cycle call and names it after the call. OnDisable and OnDestroy
+    // come with destruction, so those two cases destroy the object straight away. Both values are
+    // captured by copy because the case outlives this call.
     auto lifeCycle = [](const char* call, bool destroy) {
-        return [call, destroy](GuardedCalls& t, GameObject& o) {
-            o.AddComponent<Thrower>(call);
-            if (destroy) t.engine().Destroy(&o);
-        };
+        return Case{call, [call, destroy](GameObject& o) {
+                        o.AddComponent<Thrower>(call);
+                        if (destroy) o.engine().Destroy(&o);
+                    }};
     };
     const Case cases[] = {
-        {"Awake", lifeCycle("Awake", false)},
-        {"OnEnable", lifeCycle("OnEnable", false)},
-        {"Start", lifeCycle("Start", false)},
-        {"Update", lifeCycle("Update", false)},
-        {"OnDisable", lifeCycle("OnDisable", true)},
-        {"OnDestroy", lifeCycle("OnDestroy", true)},
-        {"routine step", [](GuardedCalls&, GameObject& o) { o.AddComponent<Thrower>().StartCoroutine(FailNextFrame()); }},
-        {"scheduler entry", [](GuardedCalls&, GameObject& o) { o.AddComponent<Thrower>().Invoke("Fail", 0.02f); }},
-        {"reactive timer", [](GuardedCalls&, GameObject& o) {
+        lifeCycle("Awake", false),
+        lifeCycle("OnEnable", false),
+        lifeCycle("Start", false),
+        lifeCycle("Update", false),
+        lifeCycle("OnDisable", true),
+        lifeCycle("OnDestroy", true),
+        {"routine step", [](GameObject& o) { o.AddComponent<Thrower>().StartCoroutine(FailNextFrame()); }},
+        {"scheduler entry", [](GameObject& o) { o.AddComponent<Thrower>().Invoke("Fail", 0.02f); }},
+        {"reactive timer", [](GameObject& o) {
              (void)Observable::Timer(0.02, [] { Boom(); }).AddTo(o.AddComponent<Thrower>());
          }},
-        {"tween completion", [](GuardedCalls&, GameObject& o) {
+        {"tween completion", [](GameObject& o) {
              Tween::MoveX(o.transform(), 1, 0.05f).OnComplete([] { Boom(); });
          }},
-        {"skeleton animation completion", [](GuardedCalls& t, GameObject& o) {
+        {"skeleton animation completion", [](GameObject& o) {
              auto& figure = o.AddComponent<SkeletonAnimation>();
              figure.skeletonDataAsset = {"Skeletons/Sample"};
              // This frame runs before the bystander's count is read, so it is not part of the 120
              // frames compared below.
-             t.engine().RunFrames(1);
+             o.engine().RunFrames(1);
              TrackEntry* entry = figure.state().SetAnimation(0, "Wave", false);
              // A failed ASSERT leaves only this lambda, which is enough to keep the null entry
              // from being dereferenced; the loop still runs the case's frames.
              ASSERT_NE(entry, nullptr);
              entry->Complete = [](TrackEntry&) { Boom(); };
          }},
-        {"keyframe clip end binding", [](GuardedCalls&, GameObject& o) {
+        {"keyframe clip end binding", [](GameObject& o) {
              // The binding carries just a method name, so the object needs a component that offers
              // "Fail".
              o.AddComponent<Thrower>();
@@ -121,13 +142,13 @@
              animator.clips.push_back(hop);
              animator.Play("Hop");
          }},
-        {"button click listener", [](GuardedCalls& t, GameObject&) {
+        {"button click listener", [this](GameObject&) {
              // Here the button itself bears the name the log must show. The tap below goes to the
              // same point the button is placed at.
-             t.MakeButton("Culprit", {360, 640}, {200, 100}, nullptr).onClick.AddListener([] { Boom(); });
-             t.engine().input().Play(std::make_shared<ScriptedInput>(ScriptedInput().Tap({360, 640})));
+             MakeButton("Culprit", {360, 640}, {200, 100}, nullptr).onClick.AddListener([] { Boom(); });
+             engine().input().Play(std::make_shared<ScriptedInput>(ScriptedInput().Tap({360, 640})));
          }},
-        {"work posted from another thread", [](GuardedCalls& t, GameObject&) { t.engine().Post([] { Boom(); }); },
+        {"work posted from another thread", [](GameObject& o) { o.engine().Post([] { Boom(); }); },
          "posted to the main thread"},
     };
     for (const Case& c : cases) {
@@ -138,28 +159,14 @@
         // AddComponent, and their error lines must be kept while those of the previous case must
         // not.
         log().ring().Clear();
-        c.arrange(*this, culprit);
+        c.arrange(culprit);
         int before = bystander.updates;
         engine().RunFrames(120);
         // One update for each frame run: a throw that cut a frame short would leave the bystander
         // behind.
         EXPECT_EQ(bystander.updates - before, 120);
-        std::size_t named = 0;
-        for (const LogLine& line : log().Lines())
-            if (line.level == LogLevel::Error && line.text.find("boom") != std::string::npos &&
-                line.text.find(c.named) != std::string::npos)
-                ++named;
         // At least one, since a component that throws from Update does so again on every frame.
-        EXPECT_GE(named, 1u) << "no error line names both the exception and " << c.named;
-        // Loops over a copy because destroying objects may change the engine's own list. The
-        // canvas is kept for the next case.
-        for (GameObject* root : std::vector<GameObject*>(engine().roots()))
-            if (root != &canvas()) engine().Destroy(root);
-        // With the canvas kept, its widgets have to go one by one, or a button named "Culprit"
-        // would stay for later cases.
-        for (Transform* widget : std::vector<Transform*>(canvas().transform().children())) engine().Destroy(&widget->gameObject());
-        // Destruction is deferred; this frame carries it out before the next case makes its
-        // objects.
-        engine().Tick();
+        EXPECT_GE(BoomLinesNaming(c.named), 1u) << "no error line names both the exception and " << c.named;
+        EmptyScene();
     }
 }
